The walk-over line test says that all fifteen tagged targets are written, but it looks only at the first and the last, so a wrong or missing one in between would go unnoticed. Please make that test check the full run of targets, in order, up to the start of the brush. Please also cover a level with two repeatable switch lines that carry different tags: each should get a complete trigger of its own, in line order, with its own index and tag. A mix-up there would make a switch move the wrong sector.

The walk-over test gives a line special 2 and tag 5, calls BuildSwitches and searches the resulting text. One search wants the opening brace, the trigger_once classname, the switch0 target and target0 at position 0. Another wants target14 followed directly by the origin and the brush's opening brace. The comment above that second search concludes that all fifteen targets are written with nothing between them, but the searches do not prove it. They fix what precedes target1 and what follows target14, and leave target1 to target13 unchecked.

Suppose the writer gave target5 the value "5t4" instead of "5t5", or skipped target5 altogether. Under the present lines target0 is still "0t5" at the start and target14 is still "14t5" before the origin, so both searches succeed and the test passes. If the search text holds the whole run from target0 to target14, either fault makes find return npos instead of 0, and the test fails.

The repeatable switch test already has what I need: a loop over k from 0 to 14 that builds each target from the piece number, a "t" and the tag. It is tied to that test, though, with tag 3 and the name switch40 written into its strings. I don't want to copy the loop into more tests, so I move it into a helper, SwitchTargets, which takes the line index and the tag and returns the switch target followed by the fifteen tagged ones. The repeatable test then calls it with 40 and 3 and compares against exactly the same text as before, so its check is neither looser nor stricter.

I leave the count of fifteen fixed inside the helper. A count parameter would let it serve triggers with fewer pieces, but all the calls I am making need fifteen, and a third integer next to the line and the tag would be easy to pass in the wrong order. The helper sits beside kEastSwitchBrush, since the tests combine the two when they build an expected entity.

For the walk-over line I keep the search at position 0, because it also shows that the entity opens the text. The search text now runs from the opening brace through the targets and the origin to the line that opens the brush. That covers everything the separate target14 search established, so that search can go. The check that "wait" is absent stays, because the longer search text ends where the brush begins and says nothing about the rest. I do not extend the comparison to the brush planes, since this test is about the keys. One small cost is that a failed find reports only a position, not the line that differs.

The second gap is about several lines. The repeatable test expects one trigger and confirms it with a brush_count of 1 and a plane_count of 6. With a single trigger in the output, nothing shows whether the index and tag are taken afresh for each line. A writer that carried the tag of the first switch over to the next would still pass there, yet in a real level the second switch would set off the wrong sector.

So I add a test with two special 62 lines, index 0 with tag 3 and index 1 with tag 7. The first trigger must name switch0 and run from "0t3" to "14t3", and the second must name switch1 and run from "0t7" to "14t7". I compare the entire output, which also pins the line order and rules out stray text between the entities. The counters should then read 2 brushes and 12 planes. Both lines use the same special, so the test makes no claim about how triggers of different kinds are ordered among themselves.

Both lines lie on the same stretch, so both entities end with the same kEastSwitchBrush and differ only in the switch name and the tag. That is deliberate, because any mismatch then points at those two values and not at geometry. Asserting the index that AddEastLine returns keeps the expected names tied to the real line numbers. None of this needs a change in the converter, as the expectations follow from what the repeatable test already requires of a single line.

@@ -35,6 +35,17 @@
 // The switch brush of the east-running line (0, 0)-(64, 0): 17 units south.
 const std::string kEastSwitchBrush = TriggerBrush(0, 0, 64, 0, 0, -17, 64, -17, "common/trigmulti");
 
+// The target named after line `line`, then the fifteen tagged targets. Each value is the piece
+// number, then "t", then the tag: with tag 3, "0t3" up to "14t3".
+std::string SwitchTargets(int line, int tag) {
+    std::string text = Lines({" \"target\"\t\"switch" + std::to_string(line) + "\""});
+    for (int k = 0; k < 15; k++) {
+        text += Lines({" \"target" + std::to_string(k) + "\"\t\"" + std::to_string(k) + "t" +
+                       std::to_string(tag) + "\""});
+    }
+    return text;
+}
+
 // The helpers add sector 0 only when the level has none, so a test may add its own sectors first
 // and keep them.
 class SwitchTest : public ClosingTest {
@@ -78,14 +89,9 @@
     testing::internal::CaptureStdout();
     BuildSwitches();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Building Switches...\n");
-    std::string expected = Lines({"{", " \"classname\"\t\"trigger_multiple\"", " \"wait\"\t\"3\"",
-                                  " \"target\"\t\"switch40\""});
-    // Each value is the piece number, then "t", then the tag: "0t3" up to "14t3".
-    for (int k = 0; k < 15; k++) {
-        expected +=
-            Lines({" \"target" + std::to_string(k) + "\"\t\"" + std::to_string(k) + "t3\""});
-    }
-    expected += Lines({" \"origin\"\t\"0 0 0\""}) + kEastSwitchBrush + Lines({"}"});
+    std::string expected =
+        Lines({"{", " \"classname\"\t\"trigger_multiple\"", " \"wait\"\t\"3\""}) +
+        SwitchTargets(40, 3) + Lines({" \"origin\"\t\"0 0 0\""}) + kEastSwitchBrush + Lines({"}"});
     EXPECT_EQ(MapText(), expected);
     // The writer's counters confirm that the whole output is one brush of six planes.
     EXPECT_EQ(map_writer.brush_count, 1);
@@ -107,15 +113,12 @@
     AddEastLine(2, 5);
     BuildSwitches();
     std::string text = MapText();
-    // A position of 0 means the trigger_once entity opens the text.
-    EXPECT_EQ(text.find(Lines({"{", " \"classname\"\t\"trigger_once\"", " \"target\"\t\"switch0\"",
-                               " \"target0\"\t\"0t5\""})),
+    // A position of 0 means the trigger_once entity opens the text. All fifteen targets are still
+    // written, with nothing between them, and the origin and the brush follow at once.
+    EXPECT_EQ(text.find(Lines({"{", " \"classname\"\t\"trigger_once\""}) + SwitchTargets(0, 5) +
+                        Lines({" \"origin\"\t\"0 0 0\"", " {"})),
               0u);
     EXPECT_EQ(text.find("wait"), std::string::npos);
-    // target14 followed at once by the origin and the brush shows that all fifteen targets are
-    // still written, with nothing between them.
-    EXPECT_NE(text.find(" \"target14\"\t\"14t5\"\r\n \"origin\"\t\"0 0 0\"\r\n {"),
-              std::string::npos);
 
     std::string before = MapText();
     WriteSwitchSpeakers();
@@ -235,6 +238,23 @@
     EXPECT_EQ(MapText(), kEastSwitchBrush);
 }
 
+// Two switches on the same stretch: each line gets a whole trigger of its own, in line order, with
+// its own index and tag.
+TEST_F(SwitchTest, TwoSwitchLinesGetSeparateTriggers) {
+    const int tags[] = {3, 7};
+    std::string expected;
+    for (int line = 0; line < 2; line++) {
+        ASSERT_EQ(AddEastLine(62, tags[line]), line);
+        expected += Lines({"{", " \"classname\"\t\"trigger_multiple\"", " \"wait\"\t\"3\""}) +
+                    SwitchTargets(line, tags[line]) + Lines({" \"origin\"\t\"0 0 0\""}) +
+                    kEastSwitchBrush + Lines({"}"});
+    }
+    BuildSwitches();
+    EXPECT_EQ(MapText(), expected);
+    EXPECT_EQ(map_writer.brush_count, 2);
+    EXPECT_EQ(map_writer.plane_count, 12);
+}
+
 TEST_F(SwitchTest, DoorLineWithoutBackSideGetsNoTrigger) {
     AddEastLine(1, 0);
     BuildSwitches();
